The overhead map benchmark claims to time a redraw after a walker changes two squares, but its first timed pass also paints the whole map, which inflates the figure on short runs. It should time the two-square redraw alone, with the full repaint reported separately.

BM_DrawOverheadMap takes a battle from fullBattle() and goes straight into the timed loop. Screen remembers the colour of each overhead cell from the last drawing, so that only changed cells are filled again. fullBattle() probably leaves that record empty, because it has no need to draw the overhead map. The first DrawOverheadMap call inside the loop then has nothing to compare with and fills every cell, although the comment above the function promises the cost of two changed squares.

The map is 80 by 50 squares, so a full repaint fills 4000 cells. With one iteration, the present loop times about 4000 fills instead of 2. With 1000 iterations it times 4000 plus 999 times 2, which is 5998 fills, or about 6 per iteration. Once the map is drawn before the loop, the same runs time 2 and 2000 fills, so the average is 2 whatever the iteration count. The error fades on long runs, but it makes the result depend on how long the benchmark runs.

I draw the map once before the loop rather than wrapping the first pass in PauseTiming and ResumeTiming, because one untimed call is simpler and adds no timer overhead to the iterations. The full repaint is still a cost worth knowing, so it gets its own benchmark, BM_DrawWholeOverheadMap. That one resets b->overhead before each call, which puts the record back to its initial empty state. The reset also makes the drawing allocate its record again, as a first drawing does, so I leave it inside the timed part.

The walker's steps and the name BM_DrawOverheadMap stay as they are, so a filter on that name still selects the same benchmark. Its figures may come out slightly lower than earlier ones on short runs. There is no result to assert here. A useful check is that the walker's time stays roughly level between a very short and a long minimum time, and that the whole-map figure is clearly larger. I still have to confirm that DrawOverheadMap treats an emptied record as nothing drawn yet.

@@ -84,6 +84,9 @@
 // A walker changes two squares between two redraws of the overhead map.
 void BM_DrawOverheadMap(benchmark::State& state) {
     auto b = fullBattle();
+    // The first drawing fills every cell: it is done before the timing starts, so that each
+    // timed redraw finds the map as the one before left it.
+    DrawOverheadMap(*b);
     int step = 1;
     for (auto _ : state) {
         PieceRecord& p = b->Pieces[1];
@@ -96,6 +99,18 @@
     }
 }
 BENCHMARK(BM_DrawOverheadMap)->Unit(benchmark::kMicrosecond);
+
+// The overhead map drawn for the first time: nothing is known of its cells, all are filled.
+void BM_DrawWholeOverheadMap(benchmark::State& state) {
+    auto b = fullBattle();
+    for (auto _ : state) {
+        // Forgets the cells' colours, as before any drawing.
+        b->overhead = {};
+        DrawOverheadMap(*b);
+        benchmark::DoNotOptimize(b->OverHeadMapImage.data());
+    }
+}
+BENCHMARK(BM_DrawWholeOverheadMap)->Unit(benchmark::kMicrosecond);
 
 // The discs before a shot, drawn over the soldiers as the shot finds them.
 void BM_DrawTargetDiscs(benchmark::State& state) {
